A button mixes up fingers. While one finger holds it, a second finger landing on it sends another Began, and whichever lifts first decides between tap and cancel, so the holding finger's own release can go unreported. A press should belong to the finger that started it. Other fingers landing on the held button should cause no events, but a swallowing button must still keep them from what lies behind.

The highlight can also go stale during a press. It should be right immediately after the button is re-enabled or its size changes, without waiting for the finger to move.

The button keeps one flag for a press, `tracking_`, and the flag does not say whose press it is. `onBegan` accepts any touch that lands on an enabled, shown button, sets `tracking_` and `highlighted_`, and emits Began. `onMoved`, `onEnded` and `onCancelled` ask only whether `tracking_` is set. With one finger that is enough. With two, every handler treats both as the same touch.

Here is a concrete case. Take a button with a 100 by 40 content size, unscaled, with its lower-left corner at the design origin. Finger 1 goes down at (30, 20) and finger 2 at (70, 20). Both pass the hit test, so the callback gets Began twice. Finger 2 lifts where it is: `tracking_` is true, the point is inside, and Ended goes out as a tap while finger 1 is still holding the button. When finger 1 lifts, `tracking_` is already false and `onEnded` returns early.

The variant where finger 2 slides off before lifting is worse. Its move clears the highlight although finger 1 has not moved, and its release reports Cancelled. Finger 1 then lifts on the button, which is a proper tap by any reading, and nothing is reported. A resting thumb or a brush from the other hand can swallow a tap this way.

The cure is to remember the id of the finger that started the press and to compare it in the later handlers. `Touch` carries an `id`, so the information is already at hand. For the first sequence the callback then gets one Began, nothing for finger 2, and Ended when finger 1 lifts. In the second sequence finger 2's move and release are ignored, the highlight stays on, and finger 1's release is the tap.

There is a choice about what `onBegan` returns for the extra finger. Declining with false is the shortest answer, but a touch the button declines is offered to whatever is behind it. The button swallows by default, and its contract is that a touch starting on it goes to nothing behind. So I return true without emitting anything: the dispatcher counts the touch as claimed, and the id comparison discards its later events. A button with swallowing turned off still lets the touch through, because the claim alone does not stop it.

The extra finger goes through the same acceptance test as any other before it is claimed. If the button has been disabled or hidden during the press, or the finger lands outside it, the touch is declined as it is now. Only a finger the button would otherwise accept is taken silently.

I considered letting a waiting second finger take over when the first one lifts. That would need a list of fingers and a rule for whether the takeover counts as a new Began, and a two-finger touch could then produce two taps. One press with one owner is easier to reason about, and it matches the single `tracking_` flag the button already has.

The second problem is the highlight, which is computed only when a touch event arrives. `setEnabled(false)` clears it, but `setEnabled(true)` does not bring it back. If a button is disabled and re-enabled under a still finger, it draws as released, yet lifting the finger reports Ended. What the player sees and what the button reports disagree until the finger moves.

A size change has the mirror image of this. Put the same 100 by 40 button at (50, 20), anchored at its centre as the constructor sets it, with the finger at (90, 20). Calling `setContentSize` with a width of 50 leaves it covering x from 25 to 75, so the finger is outside. Today `highlighted_` stays true, although a release there gives Cancelled. `loadTextureNormal` can resize the button in the same way, and layout timelines call it whenever the picture's name changes, so this can happen during a press without any game code being involved.

Both cases need the finger's last location as well as its id. With that stored, the three setters can ask the same question `onMoved` asks: is the button enabled, and is the point inside? In the example the highlight becomes false as soon as the size is set, and in the disable and re-enable case it becomes true again at once. The recomputation runs only while `tracking_` is set. Outside a press `highlighted_` is already false, because the handlers clear both flags together.

The id and the location belong to the press, and the press reaches the button through its listener, so I keep them in a small listener type local to this source file. It derives from `TouchListener`, and the constructor creates it in place of the plain one. This leaves the class's declared interface alone. The cast back is safe as long as the constructor remains the place that decides the listener's type, and the comment on the type says so. A map from button to finger in this file would also work, but it would need cleaning up when a button dies, while the listener already has the right lifetime.

Order matters in a few places. `onBegan` records the finger before emitting, so a handler that disables and re-enables the button during Began gets a correct highlight. `onEnded` records the release point, clears both flags and then judges the tap, so the handler still sees a released button, and a resize inside it does not light the highlight again. I leave visibility out of the highlight test: a hidden button is not drawn, and a button that is hidden, moved over and shown again should still look pressed. The check for being shown stays in the tap decision.

Two smaller cases should stay as they are. If the finger that already holds the button begins again, I let it restart the press with a new Began, so a missed release cannot lock the button. When the button leaves the scene, `onExit` clears `tracking_`, and the remembered finger then counts for nothing. I do not reset it separately, since the later handlers check the flag before the id.

Tests should cover both release orders with two fingers and count Began as well as clicks. One should slide the second finger off and lift it, then expect the highlight to stay on and the first finger to produce the tap. Another should put a listener behind the button and check that the second finger does not reach it while swallowing is on. For the highlight, I would disable and re-enable during a press without moving, and shrink the button away from a still finger, checking `isHighlighted` right after each call and then the event on release.

@@ -7,14 +7,51 @@
 
 namespace engine {
 
+namespace {
+
+// The button's touch listener together with the press it serves: the finger that holds the button
+// and where that finger was last. Both count only while the button is tracking a touch; between
+// presses they keep the values of the last one. The constructor of Button creates the listener as
+// this type, which is what pressOf() relies on.
+class PressListener : public TouchListener {
+public:
+    // Starts a press: from here on the button follows this finger.
+    void hold(const Touch& t) {
+        finger_ = t.id;
+        location_ = t.location;
+    }
+
+    // False for every other finger, wherever it is.
+    bool isHeldBy(const Touch& t) const { return t.id == finger_; }
+
+    // Takes the new place of the finger that holds the button. Comes before isOver(), which
+    // judges by the place stored last.
+    void follow(const Touch& t) { location_ = t.location; }
+
+    // Whether the held button should look pressed. The place is kept in world coordinates, so the
+    // answer is right for the button's current size and transform, not those at the last event.
+    bool isOver(const Button& button) const { return button.isEnabled() && button.hitTest(location_); }
+
+private:
+    int finger_ = 0;
+    Vec2 location_;
+};
+
+PressListener& pressOf(const Ref<TouchListener>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+}  // namespace
+
 // Shows one of three pictures by state and turns touches into button events. The listener is
 // created here with callbacks bound to this object, but the dispatcher knows it only between
-// onEnter and onExit. A touch accepted at its beginning sets a tracking flag, and the later
-// handlers do nothing without it. Release is reported as a tap or as a cancel, depending on where
-// the finger is and on the button's state at that moment.
+// onEnter and onExit. A touch accepted at its beginning sets a tracking flag and makes its finger
+// the holder of the button; the later handlers do nothing without the flag or for another finger.
+// Release is reported as a tap or as a cancel, depending on where the holding finger is and on the
+// button's state at that moment.
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
-    listener_ = TouchListener::create();
+    listener_ = make<PressListener>();
     listener_->swallowTouches = true;
     listener_->onBegan = [this](Touch& t) { return onBegan(t); };
     listener_->onMoved = [this](Touch& t) { onMoved(t); };
@@ -52,6 +89,8 @@
     // pictures from resizing the button.
     if (ok && !explicitSize_) Node::setContentSize(normal_->getOriginalSize());
     placeTitle();
+    // The new size may have moved the button's edge across a finger that holds it.
+    if (tracking_) highlighted_ = pressOf(listener_).isOver(*this);
     return ok;
 }
 
@@ -70,13 +109,17 @@
     explicitSize_ = true;
     Node::setContentSize(s);
     placeTitle();
+    // As in loadTextureNormal(): a finger at rest sends no event that would correct the highlight.
+    if (tracking_) highlighted_ = pressOf(listener_).isOver(*this);
 }
 
 void Button::setEnabled(bool on) {
     enabled_ = on;
     // tracking_ is left alone, so a touch already down still gets its closing event, which will be
-    // Cancelled if the button stays disabled.
-    if (!on) highlighted_ = false;
+    // Cancelled if the button stays disabled. The highlight goes out at once when the button is
+    // disabled and comes back at once when it is enabled again under the finger, so the picture
+    // agrees with what a release would report. Without a touch it is off already.
+    if (tracking_) highlighted_ = pressOf(listener_).isOver(*this);
 }
 
 void Button::setSwallowTouches(bool on) { listener_->swallowTouches = on; }
@@ -132,7 +175,8 @@
 void Button::onExit() {
     Director::instance().touchDispatcher().removeListener(listener_.get());
     // Ends a touch in progress silently: no Cancelled event is sent when the button leaves the
-    // scene.
+    // scene. The listener still remembers the finger, but without tracking_ that counts for
+    // nothing, and the next press replaces it.
     tracking_ = highlighted_ = false;
     Node::onExit();
 }
@@ -144,36 +188,50 @@
 }
 
 bool Button::onBegan(Touch& t) {
-    // Returning false declines the touch, and tracking_ stays unset.
+    // Returning false declines the touch; a press already under way goes on undisturbed.
     if (!enabled_ || !isShownOnScreen() || !hitTest(t.location)) return false;
+    PressListener& press = pressOf(listener_);
+    // Another finger on a held button is claimed, so that a swallowing button still keeps it from
+    // whatever lies behind, but it reports nothing, now or later. The holding finger itself may
+    // begin again, which restarts the press.
+    if (tracking_ && !press.isHeldBy(t)) return true;
     Ref<Button> keep(this);  // a handler may remove the button
-    // Set before emit() so the handler already sees the button as highlighted.
+    // Set before emit() so the handler already sees the button as highlighted, and so that a
+    // change it makes to the button is judged by this finger's place.
+    press.hold(t);
     tracking_ = highlighted_ = true;
     emit(TouchEvent::Began);
     return true;
 }
 
 void Button::onMoved(Touch& t) {
-    if (!tracking_) return;
+    PressListener& press = pressOf(listener_);
+    if (!tracking_ || !press.isHeldBy(t)) return;
     Ref<Button> keep(this);
     // Sliding off removes the highlight and sliding back restores it; the touch stays tracked
     // throughout.
-    highlighted_ = enabled_ && hitTest(t.location);
+    press.follow(t);
+    highlighted_ = press.isOver(*this);
     emit(TouchEvent::Moved);
 }
 
 void Button::onEnded(Touch& t) {
-    if (!tracking_) return;
+    PressListener& press = pressOf(listener_);
+    // Another finger lifted from the button leaves the press to the one that holds it.
+    if (!tracking_ || !press.isHeldBy(t)) return;
     Ref<Button> keep(this);
+    press.follow(t);
     // Cleared before the handler runs, so it sees a released button and any state it sets is not
     // overwritten.
     tracking_ = highlighted_ = false;
-    const bool tap = enabled_ && isShownOnScreen() && hitTest(t.location);
+    // Being shown matters for the tap only: a hidden button draws no highlight anyway.
+    const bool tap = press.isOver(*this) && isShownOnScreen();
     emit(tap ? TouchEvent::Ended : TouchEvent::Cancelled);
 }
 
-void Button::onCancelled(Touch&) {
-    if (!tracking_) return;
+void Button::onCancelled(Touch& t) {
+    // The system may cancel one finger and leave the others down, so this checks the holder too.
+    if (!tracking_ || !pressOf(listener_).isHeldBy(t)) return;
     Ref<Button> keep(this);
     tracking_ = highlighted_ = false;
     emit(TouchEvent::Cancelled);
